The delivery tests cover a component that still exists when its answer arrives. They do not cover one that is destroyed between asking and being answered, although the service keeps callbacks until they run. Please cover that case, next to a component that stays, so that it is pinned down that both get their callback in the order of asking and that a callback can tell its component is gone.

The callback in Asker captures this and writes answeredIn, and the comment above it says that the component must still exist when the answer comes. That is fine for ComponentsGetTheirAnswerInTheNextFrame, which never destroys the asker. The service, however, keeps a callback until it has run, and its header tells callers that may be destroyed first to capture a Ref or their lifeToken() and check it. That advice depends on two behaviours: the callback still runs after its component is gone, and the token reads false by then. Asker exercises neither of them.

I could give Asker a flag that makes it leave, but its result lives in its own members, which disappear with it. If Asker asked in frame 5 and were destroyed at the end of that frame, the callback in frame 6 would write 6 into answeredIn of a freed object. The test would then read the same freed memory through its raw pointer. So I prefer a second component, GuardedAsker, whose callback never touches this. It captures a copy of the token, the entity's name and a pointer to a journal that belongs to the test. A Ref would work as well, but the callback only needs to know whether the component is alive, and the token says exactly that.

The moment of destruction matters. If the test destroyed the entity between frames, it would have to know in which frame the first update runs. If the component calls world().destroy on its own entity right after asking, the order is fixed: destruction happens at the end of that frame, and the answer comes at the start of the next one. The component that stays is updated again in later frames, so it needs an asked_ flag to keep it to one request, for the same reason that Asker checks askedIn.

With both components in one world, the test also shows that the token tells the two cases apart. The leaver is created first and both have the same type, so its update runs first and its request is queued first. If both ask in frame 5, the journal is empty at the end of that frame, and in frame 6 it becomes "leaver gone" followed by "stayer alive". If the service dropped requests of destroyed components, only the stayer's entry would appear. If the token stayed true after destruction, the first entry would read "leaver alive". Comparing the whole journal catches both faults, and also a callback that runs twice.

The test runs frame(3), as the existing component test does, which leaves room for the first update and the answer. It also expects pendingRequests() to be 0 at the end, so no callback is left holding a pointer to the local journal when the test returns. The comment in Asker should point to the guarded variant, because Asker is the pattern a reader is likely to copy. The opening comment of the file goes through the tests one by one, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Pins down when the service answers: not inside the call, but in the next frame, in the order of
  * asking across different kinds of request. One test asks from outside the frame loop and once
- * from inside an answer, another asks from a component's update, and the last checks the log lines
- * written for answers.
+ * from inside an answer, another asks from a component's update, a third destroys the asking
+ * component before its answer, and the last checks the log lines written for answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,31 @@
         // Limits the component to one request; without it askedIn would move on with every update.
         if (askedIn >= 0) return;
         askedIn = world().time().frameCount();
-        // The callback holds this, so the component must still exist when the answer comes.
+        // The callback holds this, so the component must still exist when the answer comes;
+        // GuardedAsker is for the case where it may not.
         platform::gamesService(world())->loadAchievements(
             [this](auto) { answeredIn = world().time().frameCount(); });
     }
+};
+
+// Asks once like Asker, but may be destroyed before the answer: the callback never touches the
+// component, it checks the life token and notes in the test's journal what it found.
+class GuardedAsker : public platform::Component {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    bool leaves = false;  // destroys its entity in the frame of asking
+    void update() override {
+        if (asked_) return;
+        asked_ = true;
+        platform::gamesService(world())->loadAchievements(
+            [out = journal, who = entity().name(), life = lifeToken()](auto) {
+                out->push_back(who + (*life ? " alive" : " gone"));
+            });
+        if (leaves) world().destroy(&entity());
+    }
+
+  private:
+    bool asked_ = false;
 };
 
 TEST_F(ServiceTest, AnswersComeInALaterFrameInOrder) {
@@ -72,6 +93,20 @@
     EXPECT_EQ(asker->answeredIn, asker->askedIn + 1);
 }
 
+TEST_F(ServiceTest, CallbacksRunAfterTheirComponentIsDestroyed) {
+    signIn();
+    std::vector<std::string> journal;
+    GuardedAsker* leaver = world->createEntity("leaver")->addComponent<GuardedAsker>();
+    leaver->journal = &journal;
+    leaver->leaves = true;
+    GuardedAsker* stayer = world->createEntity("stayer")->addComponent<GuardedAsker>();
+    stayer->journal = &journal;
+    // From here on leaver may dangle; only the journal is read.
+    frame(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver gone", "stayer alive"}));
+    EXPECT_EQ(service->pendingRequests(), 0u);
+}
+
 TEST_F(ServiceTest, DebugLogShowsEachAnswer) {
     // The fixture activates the service with false; these lines are expected with true.
     service->activate(true);
